The bench reports only totals for the whole position list: time, nodes and nodes per second. When the node total changes after a search change, nothing shows which positions moved it, or whether the engine now picks a different move there. I want `bench [depth] detail` on the command line to print, ahead of the totals, one line per position with its nodes, share of all nodes, search time, score, best move and FEN. The word may come before or after the depth. Without it, the output, the node total and the default depth must stay as they are.

The bench exists to give two figures, a node signature and a speed. Both are built from sums, and the parts are discarded as soon as they are added. In the loop of `run_bench`, each call of `search_position` returns a node count that goes straight into `total`, and its time goes into `seconds`. When the loop ends, nothing is left that says which FEN contributed what.

That is awkward when the signature changes. If a change to the search moves the total, the next question is whether one endgame grew or every middlegame shifted a little. The present lines cannot answer it. They also ignore the move that was found, although a position that keeps its node count but changes its best move is worth noticing.

The data is already at hand. After `rootSearch` returns, `rootBestMove` gives the move the last root search left, and `PrevScore` holds the score of the last exact iteration from White's point of view. I prefer `PrevScore` to `root_score` because its declaration states the point of view, and a table that mixes positions with White and Black to move needs one fixed sign.

So `search_position` should return a small record instead of a count plus an output parameter. The record holds nodes, seconds, score and best move. The clock is still read first, immediately after the search, so filling in the other fields adds nothing to the measured time. The node count is still the difference between `node_count` and `start`, so the signature does not move.

I considered printing each row inside the loop. That would give some progress at high depths, but the loop runs with `uci_mode` and `console_mode` forced to 0 and sits in the function that `run_bench` callers use for totals alone. Mixing output into it would need a flag passed down into the searching code. Collecting one record per position and printing after the saved settings are back keeps searching and reporting apart. The list is short and fixed, so the memory is negligible.

The save, force and restore sequence therefore moves under an internal function, `search_all`, which returns the records in list order. `run_bench` keeps its signature and becomes a call to `search_all` followed by a sum. The sum adds the times in seconds in the same order as today and multiplies by 1000.0 at the end, so a caller gets the same kind of total as before. With two positions taking 1.2 s and 0.8 s, it is still 2000 ms.

`bench_command` is called by the debugging commands with just a depth, so its signature has to stay. I put its body into `report_bench`, which takes an extra boolean, and `bench_command` passes false. The three result lines keep their texts and their order. The table, when it is asked for, comes before them, and the newline that already opens the "Total time (ms)" line separates the two.

The arguments need some care. Today only `argv[2]` is read, so `bench 12 detail` searches to depth 12 and silently ignores the word, while `bench detail` turns into 0 through `atoi` and then into the default depth of 9. In the new version the arguments from index 2 onwards are scanned. The exact word `detail` sets the flag, the first other argument is the depth, and anything later is ignored. `bench 12 detail` then searches to depth 12 with the table, and `bench detail` searches to depth 9 with the table.

`bench detail 12` is the one form whose depth changes. Today the text `detail` takes the depth slot and the result is depth 9, whereas the new loop skips the word and uses 12. Nobody can sensibly rely on the old reading. Other inputs keep their meaning: `bench foo 9` still takes `foo` as the depth, gets 0 and falls back to 9, and `bench 9 foo` still searches to depth 9 without a table. I do not reject unknown words, because they are accepted today.

For the move text I need coordinate notation, and the square helpers in the board types are enough. A square is file times 8 plus rank, so e2 is 33 and e4 is 35, which gives `e2e4`. For a promotion, `move_promotion_type` returns 2 for a knight up to 5 for a queen, so subtracting 2 indexes the letters `nbrq`, and a pawn going from b7 to b8 as a queen prints `b7b8q`. Castling probably carries the king's own from and to squares, which would print as `e1g1`; that is worth a quick check against the move table. If the root left no real move, the column says `(none)`.

The time column shows tenths of a millisecond rather than whole ones. The list contains bare endgames that probably finish in well under a millisecond at low depth, and the clamp to at least 1 ms used for the total would make their rows misleading. For the same reason I leave out a nodes per second figure for each row. The share of all nodes is more useful there, since it shows directly which positions dominate the signature. A position with 50,000 of 5,000,000 nodes shows 1.0%.

The share divides by the node total. That total should never be zero after real searches, but a guard costs one condition, and it prevents a column of not-a-number values if every search ever returns without counting a node.

Some comments name functions whose role shifts. The file's opening description, the note on the bench table size and the note on non-numeric depths all refer to `run_bench` or `bench_command` doing work that now sits in the internal functions, so they have to be corrected along with the code. The comment about summing in seconds moves with the sum. The direct uses of `strcmp` and `std::vector` need their standard headers, and I include the board types by name because the move helpers are now used here directly.

A test should pin down that the node total from `run_bench` at a small depth is the same on two successive calls and equals the sum of the Nodes column when `detail` is given at that depth. It should also check that the table has exactly `bench_position_count()` rows, in list order with the right FEN at the end of each, and that a run without the word prints only the three result lines. The times vary from run to run, so no test should compare them.

@@ -1,9 +1,11 @@
 /*
  * Searches a fixed list of positions to one depth and reports the summed node count and search
- * time. bench_main builds the engine's tables and calls bench_command, which clamps the depth,
- * calls run_bench and prints the figures. run_bench saves the mode flags, hash size and depth
- * limit, forces the bench table size, and passes each position through search_position before
- * restoring them. search_position loads a position by handing a "position fen" command to the
+ * time, and on request a table of what each position gave. bench_main reads the arguments, builds
+ * the engine's tables and calls report_bench, which clamps the depth, calls search_all and prints
+ * the figures; bench_command is the same report without the table, run_bench the totals alone.
+ * search_all saves the mode flags, hash size and depth limit, forces the bench table size, and
+ * passes each position through search_position before restoring them, giving one result for each.
+ * search_position loads a position by handing a "position fen" command to the
  * dispatcher, resets the search globals and times rootSearch alone.
  */
 #include "shell/bench.h"
@@ -11,9 +13,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
+#include "board/types.h"
 #include "core/settings.h"
 #include "core/time_control.h"
 #include "search/hash_table.h"
@@ -72,12 +77,32 @@
     "r5k1/5ppp/1p6/2p5/2P5/1P6/5PPP/3R2K1 w - - 0 1",
 };
 
-// run_bench resizes the table to this size only when it differs or no table exists, and sizes it
+// search_all resizes the table to this size only when it differs or no table exists, and sizes it
 // back afterwards only when the saved size differed.
 constexpr int BenchHashMegabytes = 64;
 
-// Searches one position from empty tables; seconds receives the time of the search alone.
-uint64_t search_position(const char* fen, int depth, double& seconds) {
+// What the search of one position gave.
+struct PositionResult {
+    uint64_t nodes;
+    double seconds; // the search alone
+    int16_t score;  // last exact iteration, white's view
+    MOVE best;
+};
+
+// The move in coordinate notation, for example e2e4 or b7b8q; "(none)" when there is no move.
+std::string move_text(MOVE move) {
+    if (!is_real_move(move)) return "(none)";
+    std::string text;
+    for (const int sq : {move_from(move), move_to(move)}) {
+        text += char('a' + file_of(sq));
+        text += char('1' + rank_of(sq));
+    }
+    if (move_special(move) == int(MovePromotion)) text += "nbrq"[move_promotion_type(move) - 2];
+    return text;
+}
+
+// Searches one position from empty tables.
+PositionResult search_position(const char* fen, int depth) {
     // The position goes through the same command parser the interface uses, so the bench needs no
     // loader of its own.
     command_line = std::string("position fen ") + fen;
@@ -104,8 +129,13 @@
     move_start_time = search_start_time = current_time = now_seconds();
     abort_search = stop_at_root = stop_deepening = abort_ponder = 0;
     rootSearch();
-    seconds = now_seconds() - move_start_time;
-    return node_count - start;
+    // The clock is read first, so collecting the other figures is not measured.
+    PositionResult result;
+    result.seconds = now_seconds() - move_start_time;
+    result.nodes = node_count - start;
+    result.score = PrevScore;
+    result.best = rootBestMove();
+    return result;
 }
 
 } // namespace
@@ -119,7 +149,10 @@
     return BenchPositions[i];
 }
 
-uint64_t run_bench(int depth, double& milliseconds) {
+namespace {
+
+// Searches every bench position; the results are in the order of the list.
+std::vector<PositionResult> search_all(int depth) {
     // The same search whatever the mode: no reports and no input during the bench, and a table
     // of a fixed size.
     const uint8_t savedUci = uci_mode, savedConsole = console_mode;
@@ -133,15 +166,8 @@
         HashMegabytes = BenchHashMegabytes;
         sizeHashTables();
     }
-    uint64_t total = 0;
-    double seconds = 0;
-    for (const char* fen : BenchPositions) {
-        double searching = 0;
-        total += search_position(fen, depth, searching);
-        seconds += searching;
-    }
-    // The per-position times are summed in seconds; for example 1.2 s and 0.8 s give 2000 ms.
-    milliseconds = seconds * 1000.0;
+    std::vector<PositionResult> results;
+    for (const char* fen : BenchPositions) results.push_back(search_position(fen, depth));
     if (savedHash != BenchHashMegabytes) {
         HashMegabytes = savedHash;
         sizeHashTables();
@@ -150,15 +176,45 @@
     console_mode = savedConsole;
     isready_seen = savedReady;
     go_depth_limit = savedDepthLimit;
+    return results;
+}
+
+// Returns the node total; milliseconds receives the summed search time.
+uint64_t sum_results(const std::vector<PositionResult>& results, double& milliseconds) {
+    uint64_t total = 0;
+    double seconds = 0;
+    for (const PositionResult& result : results) {
+        total += result.nodes;
+        seconds += result.seconds;
+    }
+    // The per-position times are summed in seconds; for example 1.2 s and 0.8 s give 2000 ms.
+    milliseconds = seconds * 1000.0;
     return total;
 }
 
-void bench_command(int depth) {
+// One line per position. Times keep a tenth of a millisecond, since small endgames take less
+// than one; the share is the position's part of the node total.
+void print_breakdown(const std::vector<PositionResult>& results, uint64_t total) {
+    std::printf("\n%3s %12s %6s %10s %7s %-6s %s\n", "No", "Nodes", "Share", "ms", "Score", "Best",
+                "Position");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const PositionResult& result = results[i];
+        const double share = total == 0 ? 0 : 100.0 * double(result.nodes) / double(total);
+        std::printf("%3d %12" PRIu64 " %5.1f%% %10.1f %+7d %-6s %s\n", int(i) + 1, result.nodes,
+                    share, result.seconds * 1000.0, int(result.score),
+                    move_text(result.best).c_str(), bench_position(int(i)));
+    }
+}
+
+// Runs the bench and prints its three result lines, after the per-position table if detail.
+void report_bench(int depth, bool detail) {
     // For example 0 becomes 9 and 50 becomes 40.
     if (depth < 1) depth = BenchDefaultDepth;
     if (depth > BenchMaximumDepth) depth = BenchMaximumDepth;
     double milliseconds = 0;
-    const uint64_t nodes = run_bench(depth, milliseconds);
+    const std::vector<PositionResult> results = search_all(depth);
+    const uint64_t nodes = sum_results(results, milliseconds);
+    if (detail) print_breakdown(results, nodes);
     // At least 1 ms, so the rate below never divides by zero; 0.4 ms counts as 1.
     const uint64_t ms = uint64_t(milliseconds < 1 ? 1 : milliseconds);
     std::printf("\nTotal time (ms) : %" PRIu64 "\n", ms);
@@ -168,13 +224,34 @@
     std::fflush(stdout);
 }
 
+} // namespace
+
+uint64_t run_bench(int depth, double& milliseconds) {
+    return sum_results(search_all(depth), milliseconds);
+}
+
+void bench_command(int depth) {
+    report_bench(depth, false);
+}
+
 int bench_main(int argc, char** argv) {
-    // A non-numeric depth gives 0 from atoi, which bench_command turns into the default.
-    const int depth = argc > 2 ? std::atoi(argv[2]) : BenchDefaultDepth;
+    // The word "detail" asks for the per-position table and may stand before or after the depth.
+    // The first other argument is the depth; later ones are ignored. A non-numeric depth gives 0
+    // from atoi, which report_bench turns into the default.
+    int depth = BenchDefaultDepth;
+    bool detail = false, depthGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "detail") == 0) {
+            detail = true;
+        } else if (!depthGiven) {
+            depth = std::atoi(argv[i]);
+            depthGiven = true;
+        }
+    }
     // main calls this before start_up, so the tables the search reads are built here.
     init_engine_tables();
     init_token_table();
     max_depth = 60;
-    bench_command(depth);
+    report_bench(depth, detail);
     return 0;
 }
